When the password and its confirmation differ, the dialog says only that they are different. With masked fields the user cannot see whether the cause is letter case, a stray space or an unfinished confirmation, and the on-screen text is cut off at the right edge. Where the cause is one of these simple ones, both the live text and the refusal message should name it, and the live text must fit the window. After a refusal, the user should land in the field to retype, with its text selected. Enter from the password should likewise select the confirmation's text. What is accepted must not change.

The dialog treats a mismatch as a yes-or-no question. VerificaDiferenca computes one bool from ComConfirmacao and an exact comparison of the two texts, then uses it to show or hide ImgDiferentes and LblDiferentes. done makes the same comparison again and, when it fails, shows a fixed message. Neither place looks at how the two texts differ, so neither can tell the user anything more.

That matters because the fields can be masked, and CBMascarar exists for exactly that. A user who sees two rows of bullets cannot find a capital letter or a trailing space by looking. The refusal message does mention that case matters, but it says so for every mismatch, including those where case has nothing to do with it.

The live text also has a plain layout fault. LblDiferentes starts at x 482 and is 140 pixels wide, so it would end at 622, while Monta fixes the client width at 570. The label is also a child of PainelSenha, which clips it at its own edge. A longer explanation in that position would be lost almost entirely, so the text has to move before it can say more.

I want one classification that both places share. A small function takes the two texts and returns a kind of difference, and a second one turns the kind into a short phrase. Two separate sets of conditions in VerificaDiferenca and done could drift apart, and then the screen and the message would give different reasons for the same pair. Both functions can stay local to this source file, because they need nothing from the dialog except the two strings.

The order of the tests decides the quality of the answer. Equality comes first and stays the exact comparison used today, so the set of accepted pairs does not move. Then come the empty password and the empty confirmation, because an empty string is a prefix of everything and would otherwise be reported as an incomplete or overlong entry. After those come case only, outer spaces only, and finally the two prefix cases.

Outer spaces have to be tested before the prefixes. With the password "abc " and the confirmation "abc", the confirmation is also a prefix of the password, but calling it incomplete hides the useful fact that the missing character is a space. Comparing the trimmed texts catches this in both directions, and it also covers two entries made of different numbers of spaces.

Some pairs fit no simple kind, such as "Abc " against "abc", which differ in both case and a space. I do not want to guess there. Such pairs keep the bare text "Senhas são diferentes", and the refusal message keeps its present wording without an extra paragraph. A wrong explanation would be worse than none.

Take the password "Segredo" and the confirmation "segredo". Under the present lines the label reads "Senhas são diferentes" and the message gives only its general advice. With the classification, the label reads "Senhas são diferentes: só mudam maiúsculas e minúsculas", and the message gains the paragraph "Diferença encontrada: só mudam maiúsculas e minúsculas." before that advice. The result is refused in both cases.

For the password "abc" and the confirmation "ab", the live text becomes "Senhas são diferentes: a confirmação está incompleta". This is the state every user passes through while typing the confirmation, so the phrase also works as progress. If the next character is wrong, as in "abx", the phrase disappears and the bare text remains. When the user reaches "abc", the sign and the text are hidden as they are now.

For the new position of the text, I use the free space left of the buttons. In the confirmation layout topo is 170, BtnCancelar starts at 462 and BtnConfirmar at 358. A label from x 8 that stops 8 pixels before BtnConfirmar is 342 pixels wide. Starting 4 pixels above the buttons with a height of 34, it is centred on them and ends at 200, inside the client height of 205. With word wrap the longer phrases can take a second line. Making the window taller would also work, but it would change its size for no need. The label must become a child of the dialog for this, while the sign stays beside the confirmation field.

The refusal asks the user to type the passwords again, yet the present code returns straight after the message and chooses no field. I would put the focus on EdtSenha with its text selected, so that typing replaces it. The one exception is an empty confirmation: there the password has not been contradicted by anything, so the focus goes to EdtConfirmacao. This has to happen after MensagemDlg returns, because a modal window may hand the focus back to the earlier control when it closes.

Retyping then exposes a gap in the Enter handling. From EdtSenha, Enter calls setFocus on EdtConfirmacao, and for a plain setFocus QLineEdit does not select its contents. The user would append to the old confirmation and create a new mismatch. Using the same focus-and-select step there closes the gap, and on an empty confirmation it behaves as before. I call selectAll explicitly instead of relying on a tab focus reason, because a field that already has the focus receives no new focus event.

Cancelling needs care, since done is also the way out. mrCancel must skip the classification entirely, so that a user with two different texts can always leave. The case without confirmation must likewise count as no difference. Both conditions stay in front of the comparison, and two empty fields remain equal and pass.

A test can drive this through TGravadorJanelas, which runs a script on the real controls and records messages. It should pin down the label text for case, outer spaces, an unfinished confirmation and a general mismatch, and check that "abc " against "abc" is reported as spaces. It should also check that a refusal leaves the dialog open with the right field selected, that the message for a general mismatch is unchanged, and that cancelling with different texts shows no message. The wrapped phrases should still be checked by eye with the platform fonts in use, because their width depends on the font.

@@ -3,8 +3,9 @@
  * The constructor creates and connects the controls; Monta then sets the captions, the layout and
  * ComConfirmacao, and has to run before the dialog is shown. That flag decides whether a mismatch
  * counts: VerificaDiferenca shows it while the user types, and done refuses to confirm on it. Both
- * buttons, Escape and the window frame all end in done, and PedeSenha reads the password once the
- * dialog has closed.
+ * take the kind of mismatch from DiferencaEntre, so the text on the dialog and the message of the
+ * refusal always give the same reason. Both buttons, Escape and the window frame all end in done,
+ * and PedeSenha reads the password once the dialog has closed.
  */
 #include "base/ui/Qv_PedeSenha.h"
 
@@ -19,6 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the confirmation departs from the password. dfOutra is any mismatch without a simple reason.
+enum TTipoDiferenca {
+    dfNenhuma,
+    dfSenhaVazia,
+    dfConfirmacaoVazia,
+    dfMaiusculas,
+    dfEspacos,
+    dfIncompleta,
+    dfSobra,
+    dfOutra,
+};
+
+// The order of the tests matters. An empty text is the beginning of any other, so the empty fields
+// come before the incomplete ones; and "abc" against "abc " is reported as a matter of spaces, which
+// says more than a missing character.
+TTipoDiferenca DiferencaEntre(const QString& Senha, const QString& Confirmacao) {
+    // The comparison is exact: "Abc" differs from "abc", and a trailing space counts.
+    if (Senha == Confirmacao) return dfNenhuma;
+    if (Senha.isEmpty()) return dfSenhaVazia;
+    if (Confirmacao.isEmpty()) return dfConfirmacaoVazia;
+    if (Senha.compare(Confirmacao, Qt::CaseInsensitive) == 0) return dfMaiusculas;
+    if (Senha.trimmed() == Confirmacao.trimmed()) return dfEspacos;
+    if (Senha.startsWith(Confirmacao)) return dfIncompleta;
+    if (Confirmacao.startsWith(Senha)) return dfSobra;
+    return dfOutra;
+}
+
+// The reason in words, to follow a colon; empty when there is none to give.
+QString MotivoDaDiferenca(TTipoDiferenca Tipo) {
+    switch (Tipo) {
+    case dfSenhaVazia: return QStringLiteral("a senha está vazia");
+    case dfConfirmacaoVazia: return QStringLiteral("falta a confirmação");
+    case dfMaiusculas: return QStringLiteral("só mudam maiúsculas e minúsculas");
+    case dfEspacos: return QStringLiteral("só mudam espaços no início ou no final");
+    case dfIncompleta: return QStringLiteral("a confirmação está incompleta");
+    case dfSobra: return QStringLiteral("a confirmação tem caracteres a mais");
+    case dfNenhuma:
+    case dfOutra: break;
+    }
+    return QString();
+}
+
+// Moves to a field with its text selected, so that typing replaces what was there. The selection is
+// made by hand because a field that already has the focus gets no focus event.
+void FocaSelecionado(QLineEdit* Edit) {
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+} // namespace
 
 TFormPedeSenha::TFormPedeSenha(QWidget* pai) : QDialog(pai) {
     PainelSenha = new QFrame(this);
@@ -35,8 +89,10 @@
     EdtConfirmacao->setToolTip(QStringLiteral("Confirmação da senha.\r\nTem que ser igual à senha informada acima"));
     ImgDiferentes = new QLabel(QStringLiteral("≠"), PainelSenha);
     ImgDiferentes->setGeometry(464, 36, 16, 22);
-    LblDiferentes = new QLabel(QStringLiteral("Senhas são diferentes"), PainelSenha);
-    LblDiferentes->setGeometry(482, 36, 140, 22);
+    // The text belongs to the dialog and not to the panel: right of the sign there is no room for a
+    // sentence. Monta places it beside the buttons and VerificaDiferenca writes it.
+    LblDiferentes = new QLabel(this);
+    LblDiferentes->setWordWrap(true);
     CBMascarar = new QCheckBox(QStringLiteral("Mascarar senhas"), this);
     CBMascarar->setToolTip(QStringLiteral("Quando este quadro está marcado, os valores digitados na senha e na\r\n"
                                           "confirmação da senha não são mostrados"));
@@ -96,7 +152,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (o == EdtSenha && ComConfirmacao)
-                EdtConfirmacao->setFocus();
+                FocaSelecionado(EdtConfirmacao);
             else if (o == CBMascarar)
                 focusNextChild();
             else
@@ -125,6 +181,9 @@
     CBMascarar->move(238, PainelSenha->y() + PainelSenha->height() + 2);
     BtnCancelar->setGeometry(570 - 8 - 100, topo, 100, 26);
     BtnConfirmar->setGeometry(BtnCancelar->x() - 4 - 100, topo, 100, 26);
+    // The mismatch text takes the free space left of the buttons, centred on them and high enough
+    // for two lines.
+    LblDiferentes->setGeometry(8, topo - 4, BtnConfirmar->x() - 8 - 8, 34);
     FixaTamanhoCliente(this, 570, Confirmacao ? 205 : 175);
     // Hides the mismatch sign and text before the first showing, as both fields start out empty
     // and equal.
@@ -133,8 +192,13 @@
 }
 
 void TFormPedeSenha::VerificaDiferenca() {
-    // The comparison is exact: "Abc" differs from "abc", and a trailing space counts.
-    bool diferentes = ComConfirmacao && EdtSenha->text() != EdtConfirmacao->text();
+    const TTipoDiferenca tipo =
+        ComConfirmacao ? DiferencaEntre(EdtSenha->text(), EdtConfirmacao->text()) : dfNenhuma;
+    const QString motivo = MotivoDaDiferenca(tipo);
+    QString texto = QStringLiteral("Senhas são diferentes");
+    if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+    LblDiferentes->setText(texto);
+    const bool diferentes = tipo != dfNenhuma;
     ImgDiferentes->setVisible(diferentes);
     LblDiferentes->setVisible(diferentes);
 }
@@ -146,13 +210,24 @@
     // Any result but mrCancel is checked, so the user can leave in spite of a mismatch. Returning
     // without calling the base keeps the dialog open with the typed text in place. Two empty
     // fields are equal and pass.
-    if (r != mrCancel && ComConfirmacao && EdtSenha->text() != EdtConfirmacao->text()) {
+    const bool confere = r != mrCancel && ComConfirmacao;
+    const TTipoDiferenca tipo =
+        confere ? DiferencaEntre(EdtSenha->text(), EdtConfirmacao->text()) : dfNenhuma;
+    if (tipo != dfNenhuma) {
         QString rotulo = LblSenha->text().chopped(1);
-        MensagemDlg(rotulo + "  não está igual à confirmação da " + rotulo + "\r\n\r\n" +
+        // A paragraph of its own, left out when the mismatch has no simple reason.
+        const QString motivo = MotivoDaDiferenca(tipo);
+        QString detalhe;
+        if (!motivo.isEmpty())
+            detalhe = QStringLiteral("Diferença encontrada: ") + motivo + QStringLiteral(".\r\n\r\n");
+        MensagemDlg(rotulo + "  não está igual à confirmação da " + rotulo + "\r\n\r\n" + detalhe +
                         QStringLiteral("Estas senhas têm que ser iguais. São consideradas diferentes letras "
                                        "maiúsculas e minúsculas.\r\n\r\n") +
                         QStringLiteral("Por favor, digite as senhas novamente"),
                     mtError, mbOK, 0);
+        // Only after the message has closed, as its window may give the focus back to the control
+        // that had it. A confirmation not yet typed puts no doubt on the password.
+        FocaSelecionado(tipo == dfConfirmacaoVazia ? EdtConfirmacao : EdtSenha);
         return;
     }
     QDialog::done(r);
